Some control panel actions can send the unit a different value from the one asked for. A motor command value or a scaled reference too large for a 16-bit register loses its upper bits, so the unit may get another command or a much lower reference. A wide command on coils loses its upper bits in the same way. A source value of NaN passes the range check and writes an unpredictable word. Such actions should be refused like any other write that cannot be made, with nothing sent. Values that fit must be written as they are today.

controlWriteFor is where a panel action becomes the words that go to the unit, so whatever it accepts reaches a motor drive. Its comment promises false for a value that is out of range, but the tests behind that promise look at the value the caller passes, and not at the number that ends up in the word. Three paths go wrong: the motor commands, the sources and the reference.

For a motor command the number comes from the device description file, through fwdData, revData or stpData, and is held as a uint. The motor case checks that the command has an address and then goes straight on, so nothing compares the value with the size of a word. Take a forward command of 65537 on a holding register: converted to quint16 it becomes 1. If reverse is 1 at the same register, pressing forward runs the motor backward. On coils the effect is similar, because VxCommIdentify::coilWidth stops at 16. A forward value of 65536 therefore yields sixteen zero coils, which is what a stop of value 0 at that coil would write.

The reference has the same weakness one step later. The percentage is checked properly, but the result of referenceRegister is converted to quint16 without another look. With a refMaxValue of 100000, a request for 100 percent should scale to 100000, and the conversion leaves 34464. The unit then runs at roughly a third of what was asked. I am inferring from its declaration that referenceRegister scales linearly and does not clamp, and that is worth confirming in its body.

The sources fail differently. The test refuses when value < SourceRemote or value > SourceOption, and both comparisons are false for NaN, so NaN is accepted. Converting NaN to quint16 is undefined behaviour, so the written word can be anything. The reference case already avoids this by negating its range test, and its comment says why. I use the same form for the sources. Fractions inside the range keep being truncated, as the comment there says, since I have no reason to change that.

For the size check I want one small predicate, fitsWord, taking a double. Every uint and int is exact as a double, so the command value and the scaled reference can both go through it without a conversion of their own that could wrap. Clamping to 65535 is the obvious alternative, but it is wrong here: a clamped command is still a different bit pattern from the one in the file, and a clamped reference is still not the percentage requested. Refusing is the only answer that never moves the motor in a way nobody asked for, and the function already has a way to say it.

Where the command check sits matters. It has to look only at the command being issued, and not at all three. If forward has an unusable value but stop is fine, stop must still go out, so a panel with one bad row keeps its stop button. Placing the check before the table type is looked up covers coils and holding registers together. The reference check is likewise made per value: with a maximum of 100000, 50 percent gives 50000, which fits and is still written, while 100 percent is refused.

Callers need no change. importfileThread and the command line both go through controlCommand, and the command line already compares its result with Completed, so a refusal takes the path that a missing address takes today. *out also stays untouched, because every new return happens while the local write is still being built.

Tests should pin the boundary on both sides: a command of 65535 on a holding register is written unchanged, and 65536 is refused there and on coils. A stop of 0 must still be accepted beside an oversized forward. For the reference, a maximum of 65535 at 100 percent passes and a maximum of 100000 at 100 percent does not. NaN must be refused for both source kinds, while 0 and 3 remain valid, and a refused call should leave a previously filled ControlWrite as it was.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <limits>
 
 namespace WorkerOps {
 
@@ -20,6 +21,14 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Whether one 16-bit word can hold value; NaN does not fit. Converting a larger number to quint16
+// would keep only its low bits, and the unit would take those for another command or reference.
+// For example, 65535 fits, while 65536 (low bits 0) and 65537 (low bits 1) do not.
+bool fitsWord(double value)
+{
+    return value >= 0.0 && value <= double(std::numeric_limits<quint16>::max());
 }
 
 // Forward, reverse and stop in that order; number 0 where the file names none.
@@ -57,8 +66,8 @@
 } // namespace
 
 // Builds the write for one panel action without touching the link. It returns false, leaving *out
-// untouched, when the file names no address, the value is out of range or the target cannot be
-// written.
+// untouched, when the file names no address, the value is out of range, the command value or the
+// scaled reference does not fit a 16-bit word, or the target cannot be written.
 bool controlWriteFor(const DeviceFiles::ControlPanelInfo &panel, int kind, double value, ControlWrite *out)
 {
     ControlWrite write;
@@ -71,6 +80,11 @@
         // work, RunForward, RunBackward and StopMotor must be consecutive in that order.
         const MotorCommand &command = all.at(kind - RunForward);
         if (command.number == 0)
+            return false;
+        // A value wider than a word is refused on coils too, where at most 16 bits are written.
+        // Only the command being issued is checked, so an unusable forward or reverse value in
+        // the file does not keep the unit from being stopped.
+        if (!fitsWord(command.value))
             return false;
         write.number = command.number;
         write.type = DeviceFiles::tableTypeOf(command.number);
@@ -94,9 +108,9 @@
     case ReferenceSource:
     case RunStopSource: {
         write.number = numberOf(kind == ReferenceSource ? panel.refSourceAddress : panel.runSourceAddress);
-        // A source outside SourceRemote to SourceOption is refused. An accepted value is truncated
-        // to the written word.
-        if (write.number == 0 || value < SourceRemote || value > SourceOption)
+        // A source outside SourceRemote to SourceOption is refused; the range test is negated so
+        // that NaN is refused as well. An accepted value is truncated to the written word.
+        if (write.number == 0 || !(value >= SourceRemote && value <= SourceOption))
             return false;
         write.words.append(quint16(value));
         break;
@@ -107,7 +121,12 @@
         // against refMaxValue by referenceRegister.
         if (write.number == 0 || !(value >= 0.0 && value <= 100.0))
             return false;
-        write.words.append(quint16(VxCommIdentify::referenceRegister(value, panel.refMaxValue.toInt())));
+        const int registerValue = VxCommIdentify::referenceRegister(value, panel.refMaxValue.toInt());
+        // A refMaxValue above the word's range can scale a valid percentage to a number that the
+        // register cannot hold.
+        if (!fitsWord(registerValue))
+            return false;
+        write.words.append(quint16(registerValue));
         break;
     }
     default:
